The consent panel only protects its button labels from growing too long. The title and the body text are always set at a fixed size in a fixed area, so a long privacy notice or a long translated heading does not fit the space it has. The title and the body text should shrink when they are too long, down to a minimum that is still readable. When a panel has no title or no buttons, the body text should also use the space that this leaves free. Panels whose texts already fit should look as they do today.

Build places the title between 0.8 and 0.95 of the box height at size 60, and the body text between 0.4 and 0.78 at size 40. It ignores the Text pointers that SimplePanel::AddText returns, so neither element gets any best-fit settings. The only text prepared for a long string is the button label: FitLabel sets maxSize, minSize and bestFit on it. A privacy notice is the string most likely to be long, and it is the one with no such protection.

The mechanism I need is therefore already here, but tied to buttons. I move the three best-fit assignments into a small helper, ShrinkToFit, which takes a Text and a floor. FitLabel then calls it with LABEL_MIN_SIZE, which is 24, the same floor that labels have now. The label's ceiling is still its own fontSize, and the LABEL_MARGIN adjustment after it stays in place, so button labels behave exactly as before.

The ceiling matters most for panels that look right today. Because maxSize is taken from fontSize, best fit can only keep a text's size or reduce it. A title that fits at 60 stays at 60, and a notice that fits at 40 stays at 40. Simply choosing smaller fixed sizes would also make room, but it would shrink every panel for the sake of the long ones. Enlarging the box would change the look of every panel too, and would still leave a fixed limit.

The floors need some judgement. For the body text I use 24, the size already accepted for labels. The title gets 36, so that it still reads as a heading. Going from 40 to 24 scales both the glyph width and the line height by 0.6, so the same area holds roughly 2.8 times as much wrapped text. A notice that needs about twice the present area should settle near size 28, comfortably above the floor. These are estimates, since word breaks shift the exact result.

Shrinking is the second-best answer when there is unused space right next to the text. Build accepts an empty button list, as the comment about dividing by one shows, yet the body text still stops at 0.4 and leaves the lower part of the box blank. An empty title likewise leaves the band above 0.78 blank. I let the body text start at 0.07 when there are no buttons and end at 0.95 when there is no title, so best fit has more height to work with before it reduces the size.

Two inputs show the effect. With the title "Privacy", a short text and three buttons, the body area is 0.4 to 0.78 under both the present and the new code, and the size stays at 40 as long as the text fits. With the same title, a long text and no buttons, the present code gives it 0.38 of the box height at a fixed 40. The new code gives it 0.07 to 0.78, which is 0.71 of the height, and reduces the size only if the text is still too long for that.

The "Title" element is still created when the title is empty, so code that looks it up by name keeps finding it. Its area then overlaps the body text, but an empty string should draw nothing there. The body text is centred by default, so in a panel without a title or without buttons it moves to the middle of its larger area, which is the intended result. Both users of Build, the info panel and the privacy menu, keep the same call and the same returned group.

A test should build a panel with a title and buttons, then check that "Title" has bestFit set with bounds 36 and 60, that "Text" has bounds 24 and 40, and that the anchors of "Text" are unchanged. Two more cases should pin down the anchors: an empty button list moves only the lower one to 0.07, and an empty title moves only the upper one to 0.95. A label check with floor 24 would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds a privacy panel on a given root and fades it out again. Build gives the root a canvas, a
  * canvas group, a dim layer and a box with title, text and a button row; Hide later finds that
- * group on the root to stop input before the fade.
+ * group on the root to stop input before the fade. Title, text and button labels shrink when they
+ * are too long for their areas, and the text also fills the band of a missing title or button row.
  */
 #include "services/consent/RODOPanels.h"
 
@@ -21,16 +22,26 @@
 
 namespace {
 
+// The smallest sizes a long text may shrink to, in canvas units. The title's floor is the highest, so
+// that it still reads as a heading.
+constexpr int TITLE_MIN_SIZE = 36;
+constexpr int TEXT_MIN_SIZE = 24;
+constexpr int LABEL_MIN_SIZE = 24;
+
+// Best fit works between two bounds. The size the text was made with becomes the ceiling, so a text
+// that already fits keeps its look and only a longer one shrinks, down to `minSize`.
+void ShrinkToFit(Text& text, int minSize) {
+  text.maxSize = text.fontSize;
+  text.minSize = minSize;
+  text.bestFit = true;
+}
+
 // Three buttons share the panel's width: a long word shrinks to stay inside its button on narrow screens.
 void FitLabel(Button& button) {
   GameObject* label = button.Object().FindDeepChild("Label");
   Text* text = label ? label->GetComponent<Text>() : nullptr;
   if (!text) return;
-  // Best fit works between these two bounds, so the size the button gave its label becomes the
-  // ceiling and 24 the floor.
-  text->maxSize = text->fontSize;
-  text->minSize = 24;
-  text->bestFit = true;
+  ShrinkToFit(*text, LABEL_MIN_SIZE);
   RequireRect(*label).sizeDelta.x -= 2.0f * LABEL_MARGIN;
 }
 
@@ -46,8 +57,16 @@
       SimplePanel::AddImage(root, "Panel", {0.08f, 0.3f}, {0.92f, 0.7f}, {0.97f, 0.97f, 0.98f, 1.0f});
   SimplePanel::Round(*panel, 40);
   const Color ink{0.12f, 0.13f, 0.17f, 1.0f};
-  SimplePanel::AddText(panel->Object(), "Title", {0.06f, 0.8f}, {0.94f, 0.95f}, title, 60, ink);
-  SimplePanel::AddText(panel->Object(), "Text", {0.08f, 0.4f}, {0.92f, 0.78f}, text, 40, ink);
+  Text* titleText =
+      SimplePanel::AddText(panel->Object(), "Title", {0.06f, 0.8f}, {0.94f, 0.95f}, title, 60, ink);
+  ShrinkToFit(*titleText, TITLE_MIN_SIZE);
+  // Without buttons the band below the text is free, and without a title the band above it. The text
+  // takes that room first, so that a long one shrinks less.
+  const float textBottom = buttons.empty() ? 0.07f : 0.4f;
+  const float textTop = title.empty() ? 0.95f : 0.78f;
+  Text* bodyText = SimplePanel::AddText(panel->Object(), "Text", {0.08f, textBottom}, {0.92f, textTop},
+                                        text, 40, ink);
+  ShrinkToFit(*bodyText, TEXT_MIN_SIZE);
   // The row spans 0.06 to 0.94 of the box. With three buttons each share is about 0.293; the 0.01
   // taken off both sides puts the first at 0.07 to 0.343 and leaves 0.02 between neighbours. An
   // empty list divides by one instead of zero.
